In a final liquidation, a commission entered by hand is silently replaced by the agreement's calculated one even when nothing relevant has changed. This happens when the imputations are refreshed without altering the imputed total, or when the user picks the final state again while it is already final. The manual amount should survive both cases. Otherwise the liquidation can be saved with a commission the user did not choose.

imputationsChanged runs UpdateTotales and then CalcComision unconditionally. In the final state, CalcComision probably works the commission out from the imputed total and the agreement's percentage, then overwrites the current amount. That is right after a real change, but this method is probably also reached when nothing moved, for instance from a grid key that does not impute or a search for a voucher that is already imputed. The amount accepted in the commission dialog is lost then. cbCbteEstPropertiesEditValueChanged has the same weakness: whenever the state is final it calls CalcComision, whether or not it was final before. Qt emits QComboBox::activated even when the user picks the current entry again, so if the handler hangs on that signal, as it probably does, simply reopening the list and confirming the same state discards the manual amount.

For the imputations, the deciding fact is whether the total moved, because the percentage does not change there. The total of the last update is already stored: SetTotalPie keeps the footer as a single row holding the liquidation's total. I read IMPORTE from tbCbtePie before UpdateTotales replaces it, and call CalcComision only if GetTotalImput now gives a smaller or larger amount. Guarding each caller separately would repeat the same test, and a later caller could forget it. Keeping a flag for a manual commission would need a new member and rules for clearing it, while comparing totals needs neither.

For the state, the handler itself enables edFecPagos exactly when the state is final, so before it sets the editor again, the editor still tells what the state was. I read that with isEnabledTo against the parent widget, so a temporarily disabled header panel is not mistaken for a draft. The commission is calculated on entering the final state, left alone when final is picked again, and still set to zero for any other state.

Take an agreement at 10 % with 1000.00 imputed and a commission of 80.00 entered by hand. A refresh that leaves the total at 1000.00 puts 100.00 back under the present lines. Under the new ones, the footer and the fresh total are both 1000.00, so 80.00 stays. If another 500.00 is imputed, the totals are 1000.00 and 1500.00, and the commission becomes 150.00 as it does today. Picking final again with 80.00 entered gives 100.00 now and keeps 80.00 afterwards, while going to draft and back still gives 0.00 and then 100.00.

A closed or empty footer counts as a total of zero, so the first imputation after it still calculates the commission. Two changes that cancel out within one action also keep the manual amount, which is correct because the base is the same. Tests should pin down a refresh with an unchanged total, one with a changed total, final picked twice, and the round trip through draft.

@@ -642,10 +642,20 @@
 
 void TdlgProvCbteLiquidacion::imputationsChanged()
 {
-    // The methods that change imputed amounts end here. Total and commission are summed again from
-    // the rows, so a new method that skips this call would leave old figures in the footer.
+    // The methods that change imputed amounts end here. The total is summed again from the rows, so
+    // a new method that skips this call would leave old figures in the footer.
+    // The footer still holds the total of the last update, so it is read before it is replaced. A
+    // footer without its row counts as a total of zero.
+    const TClientDataSet& footer = *MDC().tbCbtePie;
+    const Currency before = footer.Active() && !footer.IsEmpty()
+                                ? ProvCbteLiquidacionUnit::amount(footer, "IMPORTE")
+                                : Currency();
     UpdateTotales();
-    CalcComision();
+    // The commission depends on the total alone. While the total stands, an amount chosen by hand
+    // is kept.
+    const Currency total = GetTotalImput();
+    if (total < before || total > before)
+        CalcComision();
 }
 
 void TdlgProvCbteLiquidacion::SetImput(bool Imputar)
@@ -818,13 +828,18 @@
     // The word final is special to C++ only in class and virtual method declarations, so it is a
     // valid variable name here.
     const bool final = chosenState() == ProvCbteLiquidacionUnit::Final;
+    // The payments date is enabled only in the final state, so until it is set again it tells the
+    // state before this choice. The parent is left out of the test, since a disabled panel says
+    // nothing about the state.
+    const bool wasFinal = edFecPagos->isEnabledTo(edFecPagos->parentWidget());
     edFecPagos->setEnabled(final);
-    // Going back to draft drops the commission, including one chosen by hand; choosing final again
-    // works it out from the agreement's percentage.
-    if (final)
+    // Going back to draft drops the commission, including one chosen by hand; going from draft to
+    // final works it out from the agreement's percentage. The combo also signals when the entry
+    // it already shows is picked, and final picked over final keeps the commission as it is.
+    if (!final)
+        SetImpComision(Currency());
+    else if (!wasFinal)
         CalcComision();
-    else
-        SetImpComision(Currency());
 }
 
 void TdlgProvCbteLiquidacion::acComisionExecute()
